When a page in a web panel puts something on the clipboard after the user works its own "Copy" button, the write is taken back silently. The user believes the copy worked and then pastes older content, or nothing.

Please tell the user when this happens. If a page's clipboard write is taken back within a second of a left click, a tap, Enter or Space in that page, show a brief message over the page. It should say that the copy was not kept and which shortcut copies selected text. The message should go away once a clipboard copy is kept. What is kept or taken back must not change.

The decision sits in `changed`. When `m_userInput` is false and `m_askedCopy` has expired, the function sets `m_restoring`, puts `kept` back with `setMimeData` or calls `clear`, and resets the flag. Nothing after that tells anyone what happened. For a page that writes on its own this silence is right, but for a page whose button the user has just clicked it is misleading, because the page will probably say "Copied!" while the clipboard holds something else.

Take a concrete case. The user copies "alpha" in one of the program's text boxes, so `kept` holds "alpha". The user then clicks a button on a page, and the page writes "beta" a moment later. Today the clipboard goes back to "alpha" and the user finds out only when pasting. With the new code the clipboard still ends as "alpha", but `sayNotKept` runs after the restore, finds that `thePageButton` has not expired, and queues the notice.

A second case shows where the notice must stay away. A page writes from a script five seconds after the last click. The one-second deadline in `thePageButton` has passed, so `sayNotKept` returns at once and the write is taken back as quietly as it is now. Without that limit, a page could make messages appear whenever it liked, which would be worse than the silence.

I could have let a click count as a request for a copy, by calling `copyAsked` for it as the key branch does for Copy and Cut. That would change what is kept, and it would turn every click in a page into permission to write. The purpose here is only to inform the user, so the condition that decides between keeping and restoring stays exactly as it stands.

The useful signal is input that works a button, and not all input. `worksButton` therefore accepts the release of the left mouse button, the end of a touch, and Return, Enter or Space. For the keys I take both press and release, because browsers usually activate a button on the press of Enter but on the release of Space. Typing letters does not start the deadline, so a page that rewrites the clipboard while the user types letters does not produce a message for each letter.

`eventFilter` already separates input to a page surface from other input, so the page branch is the natural place to record the activation. By then the event is known to be input and `watched` has matched a page surface, so casting it to `QWidget` is safe. I keep it in a `QPointer`, because the panel may be closed between the click and the write. If the widget is gone, `sayNotKept` does nothing.

The new state lives next to `theGuard` in the anonymous namespace. There is a single guard per application, so one remembered page and one deadline are enough, and the class declaration does not have to change for something that only this file uses. `sayNotKept` also clears the deadline when it fires, so a page that writes several times after one click does not queue several notices.

I do not want to open a window from inside the clipboard signal, since that signal probably arrives in the middle of the engine's own call. The notice is therefore queued to the page widget and shown when control returns to the event loop. Using the page as the context object also means that the queued call is dropped if the widget is destroyed first, so the captured pointer cannot dangle. The lambda checks `isVisible` as well, because a panel can be hidden in the meantime.

A tool tip suits the message: it takes no focus and disappears by itself, here after four seconds at most. It appears at the cursor when the cursor is over the page, which is where the user has just clicked. After a keyboard activation the cursor may be elsewhere, so the centre of the page is used instead. The text takes the shortcut from `QKeySequence::Copy` in its native form, so it names the key that the platform really uses, and it goes through `tr` so that it can be translated.

The message also has to go away at the right moment. If the user follows the advice and presses the copy shortcut within those four seconds, a tip that still says the copy was not kept would be false. The branch that stores `kept` therefore calls `withdrawNotKept` for the clipboard. That function compares the visible tip's text with `notKeptText` first, so it does not close a tip that some other widget is showing.

The selection needs care, since `changed` handles both modes. Selecting text in a page with the mouse ends in a left button release and can write the X11 selection, which is taken back too. A message about that would appear each time someone marks a sentence, and nobody expects a confirmation there. Both calls are therefore limited to `QClipboard::Clipboard`. The selection is still restored, but without comment.

A test should click in a registered panel, write to the clipboard from a queued call, process events, and check that the old content is back and that `QToolTip::text()` contains the native copy shortcut. It should also check that the same write without a preceding click shows no tip, that a write to the selection shows none where the platform supports one, and that a write after `copyAsked` is kept and removes a visible tip. The test support code already calls `copyAsked`, and that function keeps its meaning. Whether existing tests look at top-level widgets after a click in a page still has to be checked, because the tip is one.

@@ -2,8 +2,13 @@
 #include "clipboard_guard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
 
 namespace qelvora {
 
@@ -29,6 +34,25 @@
     }
 }
 
+// Whether input to a page is of the kind that works a button on it: a click, a tap, Enter or
+// Space.
+bool worksButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::unique_ptr<QMimeData> copyOf(const QMimeData *data)
 {
     auto copy = std::make_unique<QMimeData>();
@@ -41,6 +65,45 @@
 }
 
 ClipboardGuard *theGuard = nullptr;
+
+// How long after such input a page's write counts as the work of the button.
+constexpr int kPageButtonMs = 1000;
+constexpr int kNotKeptShownMs = 4000;
+
+QPointer<QWidget> thePage;    // the page whose button the user may have worked last
+QDeadlineTimer thePageButton; // until when the user is told of a write taken back
+
+QString notKeptText()
+{
+    return ClipboardGuard::tr("The page's copy was not kept.\n"
+                              "To copy, select the text and press %1.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Tells the user that the button on the page copied nothing. The page's write is still under way
+// in the engine when this is called, so the message is shown from the event loop.
+void sayNotKept()
+{
+    if (!thePage || thePageButton.hasExpired())
+        return;
+    thePageButton = QDeadlineTimer(); // one message, however often the page writes
+    QWidget *page = thePage.data();
+    QMetaObject::invokeMethod(page, [page] {
+        if (!page->isVisible())
+            return;
+        QPoint at = QCursor::pos();
+        if (!page->rect().contains(page->mapFromGlobal(at)))
+            at = page->mapToGlobal(page->rect().center());
+        QToolTip::showText(at, notKeptText(), page, QRect(), kNotKeptShownMs);
+    }, Qt::QueuedConnection);
+}
+
+// Takes the message away again, and no other tool tip.
+void withdrawNotKept()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == notKeptText())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -94,6 +157,10 @@
     if (isUserInput(type)) {
         if (isPageSurface(watched)) {
             m_userInput = false;
+            if (worksButton(event)) {
+                thePage = qobject_cast<QWidget *>(watched);
+                thePageButton.setRemainingTime(kPageButtonMs);
+            }
             if (type == QEvent::KeyPress) {
                 const auto *key = static_cast<QKeyEvent *>(event);
                 if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
@@ -123,6 +190,8 @@
     }
     if (m_userInput || !m_askedCopy.hasExpired()) {
         kept = copyOf(clipboard->mimeData(mode));
+        if (mode == QClipboard::Clipboard)
+            withdrawNotKept();
         return;
     }
     m_restoring = true;
@@ -131,6 +200,9 @@
     else
         clipboard->clear(mode);
     m_restoring = false;
+    // Text merely selected in a page is no copy the user would miss.
+    if (mode == QClipboard::Clipboard)
+        sayNotKept();
 }
 
 } // namespace qelvora
